On Plasma, a desktop gets its own monitor's image only if the shell reports exactly the geometry that we have for that monitor. If any number differs, as it can with fractional scaling, the desktop gets the first monitor's image, made for another size. Such a screen should get the image of the monitor it shares the most area with. Exact matches, and screens that share no area, should behave as today.

The script gives every desktop an image by joining its screen's x, y, width and height into a key and looking that up in `images.screens`. If the key is absent, the `||` falls straight through to `images.fallback`, the first monitor's image. The match is therefore all or nothing: a screen one pixel narrower than our record is treated like a screen we know nothing about. `Monitor` carries only a whole scale factor, while the shell can probably lay its screens out at a fractional one, so the two accounts of the same hardware can differ.

Take two monitors side by side that we know as `0,0,1920,1080` and `1920,0,1920,1080`, with the shell at 125 % reporting `0,0,1536,864` and `1536,0,1536,864`. Neither key is found today, so both desktops get the first monitor's image. That happens to be right for the left one and is wrong for the right one. Measured by shared area, the right screen overlaps the first monitor by 384 × 864, which is 331776, and the second by 1152 × 864, which is 995328, so it gets the second monitor's image. The left screen overlaps only the first monitor and keeps its image.

Comparing only the x and y position would be simpler, but it fails in this very example, because the right screen starts at 1536 and not at 1920. Comparing only sizes says nothing when the monitors are of equal size. Shared area uses all four numbers. The comparison belongs in the script, because only the shell knows its own `screenGeometry`; doing it on our side would take an extra round trip on the bus. The keys of `images.screens` already hold the four numbers, so splitting them gives the script what it needs, and the JSON object can stay as it is.

The exact lookup stays first, so a screen whose geometry we do know gets the image it gets today, even where monitors overlap each other. The overlap on each axis is clamped at zero; otherwise two negative overlaps would multiply into a positive area for a monitor that lies diagonally away. The search starts from `images.fallback` with a best area of 0 and needs a strictly larger area to replace it, so a screen that touches no monitor, or has an empty geometry, still gets the first monitor's image. On a tie the earlier key wins. This remains an estimate: with a long row of scaled screens the offsets add up, and the best overlap may be with a neighbour.

The comment above the function describes the old fallback and has to change too. A test can run the script in a `QJSEngine` with stand-ins for `desktops` and `screenGeometry`. It should pin down an exact match, the 125 % pair above, a screen diagonally away from every monitor, and a screen of zero size. It should also check that the script still prints nothing, since any text in the reply probably counts as a failure.

@@ -15,7 +15,10 @@
 
 // The script for the shell. The images go in as one JSON object, joined on rather than
 // substituted, so nothing in their URIs can reach the script's own text: each desktop takes the
-// image of the screen it is on, found by that screen's geometry, or the first monitor's.
+// image of the screen it is on, found by that screen's geometry. The shell may lay its screens
+// out in other logical pixels than the monitors given here (at a fractional scale, say), so a
+// screen of no known geometry takes the image of the monitor it shares the most area with, or
+// the first monitor's when it shares none.
 QString Script(const std::vector<NamedMonitor>& monitors, const std::vector<UserFolder>& files) {
     QJsonObject screens;
     for (std::size_t i = 0; i < monitors.size(); ++i) {
@@ -29,12 +32,29 @@
            QString::fromUtf8(QJsonDocument(images).toJson(QJsonDocument::Compact)) +
            QStringLiteral(
                ";\n"
+               "function overlap(a, aSize, b, bSize) {\n"
+               "    return Math.max(0, Math.min(a + aSize, b + bSize) - Math.max(a, b));\n"
+               "}\n"
+               "function closestImage(g) {\n"
+               "    let image = images.fallback;\n"
+               "    let most = 0;\n"
+               "    for (const key of Object.keys(images.screens)) {\n"
+               "        const [x, y, width, height] = key.split(',').map(Number);\n"
+               "        const area = overlap(g.x, g.width, x, width) *\n"
+               "                     overlap(g.y, g.height, y, height);\n"
+               "        if (area > most) {\n"
+               "            most = area;\n"
+               "            image = images.screens[key];\n"
+               "        }\n"
+               "    }\n"
+               "    return image;\n"
+               "}\n"
                "for (const d of desktops()) {\n"
                "    const g = screenGeometry(d.screen);\n"
                "    const key = [g.x, g.y, g.width, g.height].join(',');\n"
                "    d.wallpaperPlugin = 'org.kde.image';\n"
                "    d.currentConfigGroup = ['Wallpaper', 'org.kde.image', 'General'];\n"
-               "    d.writeConfig('Image', images.screens[key] || images.fallback);\n"
+               "    d.writeConfig('Image', images.screens[key] || closestImage(g));\n"
                "    d.writeConfig('FillMode', ") +
            QString::number(PlasmaCentredFill) + QStringLiteral(");\n}\n");
 }
